The ruby bench gives its "goal met" verdict on automatic readings from the fastest of many runs. A document computes its readings once, so the cost that matters is that of the first run, which later runs can hide. Hold the goal against the first run in the process and print that time. Still report the fastest run and its ratio to the baseline, on a line of its own.

The verdict for the automatic readings compares `readingsMs` with `kGoalMs`, and `readingsMs` comes from `fastestMs`, which repeats the work `kRuns` times and keeps the minimum. The minimum is a good figure for comparing two pieces of work, because it filters out noise from the rest of the machine. It is the wrong figure for this goal. A document's automatic readings are computed at the first call for its current lines and then kept, so a user pays for one computation and not for the best of many. The first `Compute` in the process probably also touches parts of the dictionary that nothing has used yet, and every later run benefits from that. As it stands, a slow first run disappears from the output.

Suppose the first run takes 62 ms, the later ones settle at 31 ms and the baseline is 2 ms. The present code prints 31.00 ms, 15.5 x baseline and "met", although the one computation that a document needs is over the 50 ms goal. With the change, the first-run line shows 62.00 ms and "MISSED", and the fastest-run line shows 31.00 ms with the same 15.5 ratio. If every run takes 31 ms, the verdict is "met" both before and after, so only a misleading result changes.

I split the timing of one run out of the loop as `onceMs` and let `fastestMs` call it, so both figures are measured in the same way. `main` then times one `Compute` right after `lines` is built and before the repeated runs. That position matters: anywhere after `fastestMs` or the call that feeds `AdoptAutomaticReadings`, the dictionary would already be warm. Raising or lowering `kRuns` does not help, because a minimum over any number of runs above one can still drop the first. An average would only dilute the first run among the warm ones. Returning both figures from `fastestMs` would also work, but the baseline and the index need just the minimum, so that would complicate calls that are fine today.

A single sample is noisier than a minimum, so a busy machine can now turn "met" into "MISSED". I accept that, because the fastest run is printed directly below and shows whether the work itself is slow or the first run was merely expensive. The ratio stays with the fastest run, since `parseMs` is also a minimum and the two should be compared like for like. The first run is cold only within this process; the operating system may still hold the dictionary file in its cache from an earlier launch, so the bench does not claim to measure a cold machine.

The program still returns 0 when the goal is missed, so anything that only checks its exit status sees no difference. A script that reads the "automatic readings:" line would have to follow the two new labels. Fixed timings do not belong in a test. What is worth checking by hand is that the verdict agrees with the first-run figure printed beside it, and that the columns still line up.

@@ -36,16 +36,21 @@
     return text;
 }
 
+// A single run, in milliseconds.
+double onceMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The fastest of the runs, in milliseconds.
 double fastestMs(const std::function<void()>& work)
 {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, onceMs(work));
     return best;
 }
 
@@ -66,6 +71,9 @@
     CKaraokeData data;
     const double parseMs = fastestMs([&] { data.ParseKaraokeText(text); });
     const QStringList lines = data.RubyLines();
+    // A document pays for its readings once, so the goal is held against the run that no earlier
+    // one has warmed up; the fastest run serves the comparison with the baseline.
+    const double firstReadingsMs = onceMs([&] { CAutoReadings::Compute(lines, source.get()); });
     const double readingsMs = fastestMs([&] { CAutoReadings::Compute(lines, source.get()); });
     data.AdoptAutomaticReadings(CAutoReadings::Compute(lines, source.get()));
     size_t spans = 0;
@@ -73,8 +81,10 @@
     std::printf("ruby bench: %d lines, %zu readings\n", kLines, spans);
     std::printf("  dictionary load (once per process): %8.2f ms\n", loadMs);
     std::printf("  reading the lyric text (baseline):  %8.2f ms\n", parseMs);
-    std::printf("  automatic readings:                 %8.2f ms  (%.1f x baseline; goal < %.0f ms: %s)\n",
-                readingsMs, readingsMs / parseMs, kGoalMs, readingsMs < kGoalMs ? "met" : "MISSED");
+    std::printf("  automatic readings, first run:      %8.2f ms  (goal < %.0f ms: %s)\n",
+                firstReadingsMs, kGoalMs, firstReadingsMs < kGoalMs ? "met" : "MISSED");
+    std::printf("  automatic readings, fastest run:    %8.2f ms  (%.1f x baseline)\n",
+                readingsMs, readingsMs / parseMs);
     std::printf("  index of readings for the display:  %8.2f ms  (%.1f x baseline)\n", indexMs, indexMs / parseMs);
     return 0;
 }
